The data change sweep tests spell out the probe's script by hand in three places. Each place repeats the setup, road, "modified" and layout save lines, and each has its own loop that turns line breaks into `\n` text. A change to the script's form has to be made three times, and the copies have already drifted. The test for commands that leave the data as it was does not check that the data set is clean before the command. I want the script's form stated once, and that test to make the clean check too. The other tests' scripts should stay the same.

Three tests in this file build a script for the probe, and each builds it from the same pieces: a `/setup macrofile` line with the page, the road under the bare label, an `/after modified` line and a `/save macro $!SAVELAYOUT` line. The sweep over `Cases` and the sweep over `ExportRows` also write a `/clean modified` line between the setup and the road. The `labels` test does not. The labels are a contract between the script and the expectations that read `results` afterwards, so stating them three times invites one copy to go its own way.

The line break handling is repeated as well. The first test has a `oneLine` lambda that walks the characters and replaces a newline with a backslash and an `n`. The other two run the same conditional in a loop over `Pages.at("2D")` to fill a local `page`. The probe's header already offers `zynaristest::ProbeLine` for exactly this, so none of the three loops is needed.

I put the five lines into one free function, `RunLines`, which takes the label, the page and the road and returns the text to append to the script. It applies `ProbeLine` to the page, because every caller passes a page with real line breaks. The road goes in as it is given, so the one caller whose road may hold line breaks, the `macrofile` road of `c.Macro`, calls `ProbeLine` itself. Folding every road inside the function would also work, but it would hide a stray line break in a road that is meant to be a single command.

A fixture method is the other obvious home, but the function needs nothing from the fixture: no `Root`, no files. I keep the running of the probe and the reading of its log in the tests, since their expectations differ. One test wants the layout save refused with a message, another wants it accepted. Merging those checks would need flags and would make the tests harder to read.

The one real difference between the scripts is the missing `/clean` line in the `labels` test. I could give `RunLines` a switch to leave it out, but the check is useful there. If the page itself left the data set modified, today's `/after` expectation would fail with "the data set asks to be saved", which points at the command under test. With `/clean` expected "refused" first, the failure shows that the state was wrong before the road ran. The expectation should hold, because the `ExportRows` sweep already expects the same answer after the same 2D page.

Take the label `value-macro` with its `macro $!SETFIELDVALUE ...` road. The present lines give four script lines: `value-macro/setup macrofile ...`, `value-macro macro $!SETFIELDVALUE ...`, `value-macro/after modified` and `value-macro/save macro $!SAVELAYOUT "value-macro.lay"`. The new lines give the same four in the same order, with `value-macro/clean modified` after the setup. For the `ExportRows` label `addvar` with the road `addvar W`, the present and the new lines both give five lines with identical text.

The conversion gives the same text too. For a page that starts `$!NEWLAYOUT` followed by a line break, the present loop writes `$!NEWLAYOUT\n` with a literal backslash and `n`. `ProbeLine` replaces the newline with the same two characters and searches on from there, and neither inserted character is a newline, so it never converts its own output. In the first test the page and `C.Setup` are still joined before the conversion, so a setup with several macro lines stays on one script line.

The existing expectations pin most of this down: a mistyped suffix in `RunLines` would leave an empty entry in `results`, which equals neither "accepted" nor "refused". What remains to add is the `/clean` expectation in the `labels` test, next to its `/setup` check. It uses the wording "modified before the road", because the label can stand for a macro file, a command or an export.

@@ -214,6 +214,20 @@
   }
 }
 
+// The probe's lines of one run under Label: Page (macro lines) as the setup,
+// whether the data set asks to be saved before Road ("/clean") and after it
+// ("/after"), and a layout save to <Label>.lay. Road is one line, in the
+// probe's words.
+std::string RunLines(const std::string &Label, const std::string &Page, const std::string &Road) {
+  std::string lines;
+  lines += Label + "/setup macrofile " + zynaristest::ProbeLine(Page) + "\n";
+  lines += Label + "/clean modified\n";
+  lines += Label + " " + Road + "\n";
+  lines += Label + "/after modified\n";
+  lines += Label + "/save macro $!SAVELAYOUT \"" + Label + ".lay\"\n";
+  return lines;
+}
+
 class DataChangeSweep : public zynaristest::BatchFolderTest {
 protected:
   DataChangeSweep() : BatchFolderTest("zyn_datachange") {}
@@ -238,27 +252,16 @@
   // or the export.
   std::vector<std::pair<std::string, const Case *>> runs;
   std::string script;
-  // The probe reads a line break of a macro as "\\n".
-  const auto oneLine = [](const std::string &Text) {
-    std::string line;
-    for (char c : Text)
-      line += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return line;
-  };
   const auto run = [&](const std::string &Label, const Case &C, const std::string &Road) {
     runs.emplace_back(Label, &C);
-    script += Label + "/setup macrofile " + oneLine(Pages.at(C.Page) + C.Setup) + "\n";
-    script += Label + "/clean modified\n";
-    script += Label + " " + Road + "\n";
-    script += Label + "/after modified\n";
-    script += Label + "/save macro $!SAVELAYOUT \"" + Label + ".lay\"\n";
+    script += RunLines(Label, Pages.at(C.Page) + C.Setup, Road);
   };
   for (const Case &c : Cases) {
     if (!c.Export.empty()) {
       run(c.Label, c, c.Export);
       continue;
     }
-    run(c.Label, c, "macrofile " + oneLine(c.Macro));
+    run(c.Label, c, "macrofile " + zynaristest::ProbeLine(c.Macro));
     if (c.Macro.find("RAWDATA") == std::string::npos)
       run(std::string(c.Label) + "-addon", c, "macro " + c.Macro);
   }
@@ -316,15 +319,9 @@
   };
   std::vector<std::string> labels;
   std::string script;
-  std::string page;
-  for (char c : Pages.at("2D"))
-    page += c == '\n' ? std::string("\\n") : std::string(1, c);
   const auto run = [&](const std::string &Label, const std::string &Road) {
     labels.push_back(Label);
-    script += Label + "/setup macrofile " + page + "\n";
-    script += Label + " " + Road + "\n";
-    script += Label + "/after modified\n";
-    script += Label + "/save macro $!SAVELAYOUT \"" + Label + ".lay\"\n";
+    script += RunLines(Label, Pages.at("2D"), Road);
   };
   for (const Same &row : rows) {
     run(std::string(row.Label) + "-macrofile", "macrofile " + row.Macro);
@@ -338,6 +335,7 @@
   for (const std::string &label : labels) {
     SCOPED_TRACE(label);
     EXPECT_EQ(results[label + "/setup"], "accepted") << messages[label + "/setup"];
+    EXPECT_EQ(results[label + "/clean"], "refused") << "modified before the road";
     EXPECT_EQ(results[label], "accepted") << messages[label];
     EXPECT_EQ(results[label + "/after"], "refused") << "the data set asks to be saved";
     EXPECT_EQ(results[label + "/save"], "accepted") << messages[label + "/save"];
@@ -460,18 +458,9 @@
 // read from files is not in those files: the data set asks to be saved and
 // a layout save is refused.
 TEST_F(DataChangeSweep, EveryAddOnExportThatChangesTheDataAsksToBeSaved) {
-  std::string page;
-  for (char c : Pages.at("2D"))
-    page += c == '\n' ? std::string("\\n") : std::string(1, c);
   std::string script;
-  for (const ExportRow &row : ExportRows) {
-    const std::string label = row.Label;
-    script += label + "/setup macrofile " + page + "\n";
-    script += label + "/clean modified\n";
-    script += label + " " + row.Road + "\n";
-    script += label + "/after modified\n";
-    script += label + "/save macro $!SAVELAYOUT \"" + label + ".lay\"\n";
-  }
+  for (const ExportRow &row : ExportRows)
+    script += RunLines(row.Label, Pages.at("2D"), row.Road);
   zynaristest::RunViewProbe(Root, script, RunLimit);
   auto [results, messages] = zynaristest::ReadViewProbeLog(Root);
   for (const ExportRow &row : ExportRows) {
